The waits for a program's output and for its end give up after exactly the timeout that the caller passes. Where every program runs slowly, as under an emulator or on a loaded machine, a correct program can miss these deadlines, and the only remedy is to change the tests. Let whoever starts the tests lengthen these waits with an environment variable, PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies the timeouts. Unset, the timeouts stay as they are. Any other value must fail with a clear message before a program is started.

Session::pumpUntil and Session::finish each compute their deadline as Clock::now() + timeout, with the timeout exactly as the caller gave it. In pumpUntil, once pump(deadline) returns false, the wait returns false. In finish, a program that still has stdout_ or stderr_ open, or that has not exited by the deadline, gets result_.timedOut. These two lines therefore decide when a slow program counts as a failed one, and nothing outside the source can influence them.

The timeouts are chosen with a native, reasonably idle machine in mind. The default is 30 seconds, and several tests pass 10s to waitForOutput or waitForOutputEnding. Under an emulator, or with many tests competing for few processors, a program can be correct and still be late. Such slowness belongs to the environment in which the tests run, not to any single test, so the person who starts the run should be able to account for it. An environment variable suits this: it needs no rebuild, and every test process inherits it.

I prefer a factor to a replacement timeout in seconds. The callers deliberately pass different values: one test ends a spinning program with finish(100ms), while others allow 10s for a prompt. A single absolute value would erase that difference, whereas a multiplier keeps the proportions. An extra field in Options would not help either, because each test would then have to set it, which is the very work I want to avoid.

Only waits that give up should be stretched. keepRunningFor and runnableShareOf also take a duration, but there it means how long to observe the program, not how long to tolerate it. Multiplying it would make those tests slower without making them more reliable, so I leave both alone. The multiplication therefore goes into a small helper, deadlineAfter, which the two waits that can fail call in place of their own sum. A timeout of zero remains zero under any factor, so a caller who does not want to wait still does not wait.

For example, take waitForOutputEnding with 10s, which goes through pumpUntil. Today the deadline is 10 seconds after the call, whatever the environment holds. With PROCESS_TIMEOUT_FACTOR set to 6 it becomes 60 seconds after the call, and a prompt that arrives after 25 seconds is accepted instead of rejected. Likewise, finish(100ms) with a factor of 3 allows 300 milliseconds before it marks the run as timed out. With the variable unset, the factor is 1 and both deadlines are what they are now.

A malformed value must not silently count as 1, since the run would then fail on the same short deadlines and give no hint of the typing error. I parse with std::strtol and check both the value and the position where parsing stopped. "2x" stops before the end of the text, "0" and "-3" are below 1, and an empty value yields 0, so all of these are refused. "5000" exceeds the upper bound of 1000, and a number too large for long is clamped to LONG_MAX and refused by the same comparison. The bound also keeps the product far from overflow for timeouts of the usual size.

The error should appear before any program starts. If the factor were first read in finish, a bad value would surface only after a child had already been launched. The constructor therefore asks for the factor ahead of its first makePipe call, when there is neither a descriptor nor a process to clean up. The exception is a std::runtime_error that contains the variable's name, the accepted range and the text that was found. Because the failed initialisation of a function-local static is attempted again on the next call, every later Session reports the same error, not just the first.

A valid factor is read once per process, so changing the variable after the first Session has no effect. A test has to respect that by setting the variable for a fresh process. It should pin down that a program which writes after the plain timeout, but within the multiplied one, is accepted by waitForOutput, and that "0", "2x" and "1001" each throw from the constructor. The existing tests run with the variable unset and should not notice the change. If the test runner has its own limit per test, that limit probably has to be raised along with a large factor.

@@ -52,6 +52,36 @@
     PROGRAM_EMULATOR
 #endif
 };
+
+// How many times as long as the caller asks to wait for a program before
+// giving up: the whole number from 1 to 1000 that the environment variable
+// PROCESS_TIMEOUT_FACTOR holds, or 1 where it is not set. It is for runs in
+// which every program is slow, under an emulator or on a loaded machine. Any
+// other value is refused: taken for 1, it would leave the deadlines short
+// with nothing to show why.
+long timeoutFactor() {
+    static const long factor = [] {
+        constexpr long kMost = 1000;
+        const char* const text = std::getenv("PROCESS_TIMEOUT_FACTOR");
+        if (text == nullptr) {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMost) {
+            throw std::runtime_error("PROCESS_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                                     std::to_string(kMost) + ": " + text);
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// When a wait that starts now gives up. Only for waits that can fail: a time
+// for which a program is to be watched is not stretched.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutFactor();
+}
 
 // Writing to a program that has stopped reading must give EPIPE, not kill
 // the test; a child must stay to be waited for, whatever this process
@@ -242,6 +272,8 @@
 
 Session::Session(const std::string& program, const Options& options) {
     (void)kProcessReady;
+    // A factor that cannot be used is told before anything is opened or started.
+    (void)timeoutFactor();
     const auto in = makePipe();
     const auto out = makePipe();
     const auto err = makePipe();
@@ -454,7 +486,7 @@
 
 bool Session::pumpUntil(bool (*done)(const std::string& output, std::string_view text),
                         std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done(result_.out, text)) {
         if (stdout_ < 0 || !pump(deadline)) {
             return false;
@@ -522,7 +554,7 @@
 }
 
 Result Session::finish(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while ((stdout_ >= 0 || stderr_ >= 0) && pump(deadline)) {
     }
     if (stdout_ >= 0 || stderr_ >= 0 || !exitedBy(deadline)) {
